watch-bench times faxes that arrive one at a time, but a fax inbox often gets several at once, and today the benchmark has no figure for that. Add a `--burst N` option that drops N one-page faxes into the watched folder back to back and prints how long the first, the median and the last output took, plus the time per output next to the conversion alone. If outputs stop coming, say how many arrived and carry on. Without the option, the benchmark should run and print what it does now.

The benchmark describes itself by two figures: the median time from arrival to whole output over `--arrivals` files, and the processor time of an idle watch over `--idle` seconds. Neither says what happens when faxes pile up. A watch that adds a fixed delay to each file can look fine when files come singly and still fall far behind when twenty of them land together. That is an ordinary morning for a fax inbox, so the figure belongs in this program.

The helper behind the arrival figure is built for one file. `waitForName` takes a single `name`, reads a buffer of inotify events, and returns true at the first event whose name matches. Any later events in the same buffer are dropped when it returns. This is harmless while one output is expected, but it rules out simply calling the helper once per file of a burst.

A small example shows the problem. Suppose one `read` returns events for `burst0.tif`, `burst1.tif` and `burst2.tif`. A call to the present helper for `burst0.tif` returns true and throws the other two events away. A following call for `burst1.tif` then waits for its whole limit and returns false, although the output is there. The order matters as well, because outputs need not appear in the order in which the inputs arrived.

I therefore want a wait that takes a set of names and crosses each one off as it comes. With the same three events in one buffer, `waitForNames` erases all three names, records three times and returns at once. `erase` returns zero for a name that is not in the set, so unrelated files are ignored, and so is a second event for an output that has already been counted. That second case can arise, since the existing comment counts both making and renaming a file. The function returns the times rather than a bool, because the caller wants the first, the median and the last.

`waitForName` stays, with the same signature and the same meaning, and becomes a one-name call to the new function. For one name the outcome matches today's: true once the name is seen, false once the limit passes without it. I prefer this to a second copy of the poll and read loop, since the arithmetic over `inotify_event` is exactly the code that should not exist twice.

The limit needs some thought. A fixed 60 seconds for the whole burst would punish a large N on a slow machine even when outputs come steadily. I restart the limit each time an expected output is seen, so it measures silence rather than total work. An unrelated file does not extend it. With a single name the restart has no effect, because the set is empty by then and the loop ends.

For the burst itself, all copies are made in the staging folder before the clock starts. Only the renames then fall inside the measured time, and each file still enters the watched folder whole. The files are named `burst0.tif`, `burst1.tif` and so on, which keeps them apart from the files of the single-arrival phase. A late output from that phase cannot be taken for one of the burst. Every latency is counted from just before the first rename, since the question is how long the whole pile takes.

One limit of the method is worth knowing. The events are read only after the last rename, so an output that appears while the renames are still going on is stamped slightly late. Outputs that arrive in the same `read` also share one time. Renames within one temporary folder are cheap compared with converting a page, so I accept this. The last figure, which matters most, is not affected by it as long as the last output comes after the renames are done.

The burst runs before the idle measurement, so that the idle watch is still measured with nothing arriving. If the burst does not finish, the program prints how many outputs came out of how many and carries on, in keeping with a benchmark that never fails on its figures. In that case the idle figure may include conversions that are still running, and the printed line is the warning for it.

The option defaults to zero, which means no burst. Today `--burst 20` matches none of the branches, so both arguments are passed over silently. With the change, `burst` becomes 20. A value such as `-3` is clamped to 0 by `std::max` and runs no burst, and `--burst` as the last argument without a value is still ignored, as `--arrivals` is. Zero has to be the default because a burst adds run time and extra lines, and anyone who compares outputs between runs should not see them unasked.

In the report, the burst goes after the watch's own share and before the idle figure. One line gives the number of outputs together with the first, median and last latency. The other divides the last latency by the number of outputs and puts the median of the conversion alone beside it. If four outputs finish with the last at 200 ms, for example, that is 50.0 ms per output. A figure near or below the conversion alone means the watch keeps up, while one well above it points to a cost per file. When no output came at all, both lines are left out, so `front()` and `back()` are never called on an empty vector.

There is no pass or fail here, so checking means running the program both ways. Without `--burst` the report should have the same lines as before. With `--burst 1` the first, median and last latency must be equal, since there is one time. With a larger N the printed count should equal N and the three latencies should never decrease from first to last. The header comment and the usage line also have to mention the option, because they are the program's only description of its arguments.

@@ -6,10 +6,13 @@
 //   inotify, so nothing here polls. The median over --arrivals files, against
 //   the median of the conversion alone (the same file, in this process), so
 //   the watch's own share is the difference;
+// - a burst, with --burst N only: N such faxes are renamed in back to back, and
+//   the times until the first, the median and the last output are taken from
+//   the first rename on, with the time per output against the conversion alone;
 // - an idle watch: the processor time (user and system) the program takes
 //   over --idle seconds while nothing arrives, from /proc.
 //
-//   watch-bench [--arrivals N] [--idle SECONDS] [--keep]
+//   watch-bench [--arrivals N] [--burst N] [--idle SECONDS] [--keep]
 //
 // It prints its figures and never fails on them.
 
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -73,37 +77,51 @@
     return double(std::stoull(fields[11]) + std::stoull(fields[12])) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Waits until a file named `name` is made or renamed into the folder watched
-// by `inotify`; false after `limit`.
-bool waitForName(int inotify, const std::string& name, std::chrono::seconds limit) {
-    const Clock::time_point end = Clock::now() + limit;
+// Waits until every file in `names` is made or renamed into the folder watched
+// by `inotify`, in any order, and gives the time each was seen, earliest first.
+// Fewer times than names mean that `limit` went by with no more of them coming.
+std::vector<Clock::time_point> waitForNames(int inotify, std::set<std::string> names,
+                                            std::chrono::seconds limit) {
+    std::vector<Clock::time_point> seen;
+    Clock::time_point end = Clock::now() + limit;
     alignas(inotify_event) char buffer[16 * 1024];
-    while (Clock::now() < end) {
+    while (!names.empty() && Clock::now() < end) {
         pollfd fd{inotify, POLLIN, 0};
         const int left =
             int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
         if (poll(&fd, 1, std::max(left, 1)) <= 0)
             continue;
         const ssize_t got = read(inotify, buffer, sizeof buffer);
+        const Clock::time_point now = Clock::now();
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->len > 0 && name == event->name)
-                return true;
-        }
-    }
-    return false;
+            if (event->len > 0 && names.erase(event->name) > 0) {
+                seen.push_back(now);
+                end = now + limit;
+            }
+        }
+    }
+    return seen;
+}
+
+// The same for one file named `name`; false after `limit`.
+bool waitForName(int inotify, const std::string& name, std::chrono::seconds limit) {
+    return !waitForNames(inotify, {name}, limit).empty();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int arrivals = 100;
+    int burst = 0; // no burst unless asked for
     int idleSeconds = 60;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--arrivals") && i + 1 < argc)
             arrivals = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--burst") && i + 1 < argc)
+            burst = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--idle") && i + 1 < argc)
             idleSeconds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--keep"))
@@ -170,6 +188,26 @@
         latencies.push_back(milliseconds(Clock::now() - start));
     }
 
+    // The burst: every copy is ready in the staging folder before the clock
+    // starts, so that only the renames fall into the measured time.
+    std::vector<double> burstLatencies;
+    if (burst > 0) {
+        std::set<std::string> names;
+        for (int i = 0; i < burst; ++i) {
+            const std::string name = "burst" + std::to_string(i) + ".tif";
+            fs::copy_file(sample, staging / name);
+            names.insert(name);
+        }
+        const Clock::time_point start = Clock::now();
+        for (const std::string& name : names)
+            fs::rename(staging / name, in / name);
+        for (const Clock::time_point seen : waitForNames(inotify, names, std::chrono::seconds(60)))
+            burstLatencies.push_back(milliseconds(seen - start));
+        if (burstLatencies.size() < names.size())
+            std::printf("burst: %zu of %zu outputs, then none within 60 s\n", burstLatencies.size(),
+                        names.size());
+    }
+
     const double before = processorSeconds(child);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const double after = processorSeconds(child);
@@ -186,6 +224,13 @@
     std::printf("  the conversion alone, median of %zu: %.1f ms\n", alone.size(), median(alone));
     std::printf("  the watch's own share: %.1f ms (target: at most 500 ms)\n",
                 median(latencies) - median(alone));
+    if (!burstLatencies.empty()) {
+        std::printf("  burst, %zu outputs: first after %.1f ms, median %.1f ms, last %.1f ms\n",
+                    burstLatencies.size(), burstLatencies.front(), median(burstLatencies),
+                    burstLatencies.back());
+        std::printf("  burst, time per output: %.1f ms (the conversion alone: %.1f ms)\n",
+                    burstLatencies.back() / double(burstLatencies.size()), median(alone));
+    }
     std::printf("  idle watch over %d s: %.3f s of processor time (target: under 0.1 s)\n",
                 idleSeconds, after - before);
     std::printf("  exit status after SIGTERM: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
